BRUMEX_GARDE_DOSSIERS keeps the working directory of passing and failing tests alike, and nothing says where a kept directory is. With the value "echec", a directory should stay only if the running test has failed, and every kept directory's path should go to standard error.

The destructor of DossierTravail only asks whether BRUMEX_GARDE_DOSSIERS is set. If std::getenv returns nullptr, it goes on to the cleanup; for any value, even an empty one, it leaves the directory in place and says nothing. Someone who investigates one failing end-to-end test over a whole run therefore ends up with the directories of the passing tests too. Those directories probably have generated names, so nothing links a directory to its test.

I give the value "echec" a narrower meaning and leave the others as they are. An unset variable still leads to the cleanup, and "1" or an empty value still keeps everything. Only someone who already sets exactly "echec" gets a different result. The existing variable is the right place for this, because a second one would raise the question of which wins. The destructor can decide by itself through ::testing::Test::HasFailure(), so the tests that create a DossierTravail need no change.

HasFailure() alone misses one case. When a test ends by an exception, the destructor runs during stack unwinding, before the framework has recorded the failure. I therefore also check std::uncaught_exceptions(), which is above zero at that moment. The decision is made when the directory is destroyed: in a test that uses several directories in turn, one destroyed before the first failure is removed, and one destroyed after it is kept even if its own checks passed. current_test_info() can be null outside a running test, so the message then leaves out the test name.

With "echec" and a passing test, the present condition is false and the directory stays; under the new one, garde_dossier is false and the cleanup runs. With "echec" and a failed EXPECT_EQ, the directory stays in both cases, but now a line on standard error gives the test and the path. With "1", the directory also stays as today, and the same line appears. A check should cover the unset variable, "1" and "echec", the last with a passing test, a failed assertion and a thrown exception.

@@ -10,7 +10,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <ctime>
 #include <optional>
 #include <regex>
@@ -42,8 +44,19 @@
 
 DossierTravail::~DossierTravail() {
   std::error_code ec;
-  // Setting the variable to any value, even an empty one, keeps the directory for inspection.
-  if (std::getenv("BRUMEX_GARDE_DOSSIERS") == nullptr) {
+  // The variable keeps the directory for inspection: with the value "echec" only when the running
+  // test has failed, with any other value, even an empty one, always. A test left by an exception
+  // is not yet marked failed while its objects are destroyed, hence uncaught_exceptions.
+  const char* garde = std::getenv("BRUMEX_GARDE_DOSSIERS");
+  const bool garde_dossier = garde != nullptr && (std::string(garde) != "echec" || ::testing::Test::HasFailure() ||
+                                                  std::uncaught_exceptions() > 0);
+  if (garde_dossier) {
+    // No test is current when the directory outlives the tests that used it.
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "Working directory";
+    if (info != nullptr) std::cerr << " of " << info->test_suite_name() << "." << info->name();
+    std::cerr << " kept: " << racine_.string() << "\n";
+  } else {
     // A directory without write and search rights cannot be emptied, so the owner's rights are
     // restored first. The root comes before the walk because the iterator has to open it, and each
     // subdirectory is visited before the walk enters it.
